Several tests of the call hand-over can pass when delivery is wrong. The checks that a dropped call does not run look after one or two event passes, whether or not the queue was worked through. The checks that calls do arrive stop at the expected count, so a repeat still queued is missed. The Drop test also passes for a target that never delivers. These tests should fail in such cases. In the two tests that release the last copy of the target, a call delivered too late must not write into a finished test's variables.

The tests that expect a call to be dropped all have the same shape: they post, take away the guard or the target, call QCoreApplication::processEvents() and compare ran with 0. The trouble is that 0 has two meanings here. It can mean that the call was dropped, or that the call simply has not been delivered yet. processEvents() returns nothing, so the test cannot tell which of the two it saw. destroyedGuardGetsNothing runs two passes and the other two tests run one, and neither number follows from anything in the tests.

The checks that expect delivery have the mirror problem. QTRY_COMPARE finishes as soon as the values are equal. In callsRunOnTheReceivingThreadInOrder that is the moment when the four lists hold 800 entries together, and in lastCopyReleasedOnAWorker it is the moment when ran is 1. If a call were queued twice and the second delivery came in a later pass, the test would already have moved on. The ordering loop would not notice either, because it only looks at what the lists hold at that moment.

What these checks need is evidence that the thread has got past the calls in question. I can get it with the facility under test: a small helper creates a fresh TPostTarget, posts one marker call to it and waits with QTest::qWaitFor until that call has run. The helper returns a bool, so each test can wrap it in QVERIFY, and a marker that never arrives is a failure instead of a silent pass. Only after that does the test look at the count.

This relies on calls for different targets on one thread being delivered in the order in which they were queued. PostTo.h promises posting order for the calls of a target. Across targets it probably follows from Qt delivering posted events of equal priority in order, but how TPostCourier queues its calls still has to be checked. If that assumption were wrong, the new checks would be less sensitive, but they would not fail on a correct program: a dropped call stays dropped however long the test waits. The simpler alternative, more processEvents() passes or a fixed sleep, only swaps one guess for another, and a sleep slows every run.

The marker cannot go through the target that the test already has. In the guard test and the Drop test that target must deliver nothing, and in the two tests about the last copy it no longer exists. A separate target without a guard works in every case. The helper's flag is held by a shared_ptr that the marker call copies, so even a marker that arrives after the wait has given up writes to live memory.

dropStopsEveryLaterDelivery has one more gap. Its only expectation is that ran is 0, and a target that never delivers anything satisfies that too. I want the first call to arrive before Drop() comes into play, then a second call queued just before Drop() and a third posted after it. The final count must then be 1. Suppose Drop() left the queued call alone and that call came after the single pass: today ran is 0 at the comparison and the test passes, while with the marker ran is 2 and the comparison with 1 fails. With a target that never delivers, today's test passes at 0, and the new one fails while waiting for 1.

The two tests that release the last copy also capture ran by reference. In lastCopyGoneDropsQueuedCalls the target is gone before the check, so nothing in the test holds a late call back. If such a call ran after the function had returned, it would increment an int in a dead stack frame. lastCopyReleasedOnAWorker has the same hazard when QTRY_COMPARE times out, since the call is expected to outlive the last copy there. The counters in both tests therefore move into a shared_ptr that every posted call copies.

I leave the counters of the guard and Drop tests as plain locals. Their targets live until the function returns, no events are processed while the locals are destroyed, and a call still queued after that falls under the last-copy rule, which has its own test. In lastCopyReleasedOnAWorker the counter stays atomic inside the shared_ptr, so an increment on the wrong thread would still be well defined.

For the test with four workers, the total of 800 remains the condition to wait for. After the marker, each list must hold exactly 200 entries before its order is compared. If worker 2 had its call 199 delivered again in a later pass, the present test could stop at 800 and pass, whereas the new one finds 201 entries in seen[2] and fails. The wrongThread check moves behind the marker as well, so it also covers anything delivered during that wait.

The call with a living guard gets the same treatment: it must have run once, and still only once after the marker. No existing expectation is given up. The Drop test compares with 1 instead of 0 only because one delivery now comes first, and a call run directly inside postTo would still push the count to 2. I also include <memory> directly, because the file now uses make_shared in addition to make_unique.

@@ -4,8 +4,22 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+// Posts a marker call through a target of its own and waits for it: true once it has run. The
+// calls queued on this thread before the marker have had their turn by then, so a check that
+// something was not run, or not run again, may follow. False when the marker does not arrive.
+bool queueCaughtUp()
+{
+    TPostTarget marker;
+    const auto arrived = std::make_shared<bool>(false);   // a late marker still has it
+    postTo(marker, [arrived] { *arrived = true; });
+    return QTest::qWaitFor([&] { return *arrived; });
+}
+}
 
 class TestPostTo : public QObject
 {
@@ -32,10 +46,13 @@
         for (std::thread &t : workers)
             t.join();
         QTRY_COMPARE(seen[0].size() + seen[1].size() + seen[2].size() + seen[3].size(), size_t(800));
+        QVERIFY(queueCaughtUp());   // a call delivered twice would have come again by now
         QCOMPARE(wrongThread, 0);
-        for (const auto &list : seen)
+        for (const auto &list : seen) {
+            QCOMPARE(list.size(), size_t(200));
             for (int i = 0; i < int(list.size()); ++i)
                 QCOMPARE(list[i], i);
+        }
     }
 
     // A window closed while its job runs: calls posted before and after the guard went are dropped.
@@ -47,15 +64,16 @@
         postTo(target, [&] { ++ran; });
         delete guard;   // before the queued call is delivered
         std::thread([&, target] { postTo(target, [&] { ++ran; }); }).join();
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        QVERIFY(queueCaughtUp());
         QCOMPARE(ran, 0);
 
-        // a guard that lives: the call runs
+        // a guard that lives: the call runs, once
         QObject alive;
         TPostTarget kept(&alive);
         postTo(kept, [&] { ++ran; });
         QTRY_COMPARE(ran, 1);
+        QVERIFY(queueCaughtUp());
+        QCOMPARE(ran, 1);
     }
 
     void dropStopsEveryLaterDelivery()
@@ -63,45 +81,51 @@
         TPostTarget target;
         int ran = 0;
         postTo(target, [&] { ++ran; });
+        QTRY_COMPARE(ran, 1);   // the target delivers until it is told to stop
+        postTo(target, [&] { ++ran; });   // still queued when Drop() is called
         target.Drop();
         postTo(target, [&] { ++ran; });
-        QCoreApplication::processEvents();
-        QCOMPARE(ran, 0);
+        QVERIFY(queueCaughtUp());
+        QCOMPARE(ran, 1);
     }
 
     // The owner goes while calls are still queued (a downloader destroyed after joining its
     // workers): the calls are never run, and nothing leaks (the address-sanitizer build checks).
     void lastCopyGoneDropsQueuedCalls()
     {
-        int ran = 0;
+        // Shared with the calls: one that is wrongly run after this test still finds its counter.
+        const auto ran = std::make_shared<int>(0);
         {
             TPostTarget target;
             std::thread([&, target] {
                 for (int i = 0; i < 50; ++i)
-                    postTo(target, [&] { ++ran; });
+                    postTo(target, [ran] { ++*ran; });
             }).join();
         }
-        QCoreApplication::processEvents();
-        QCOMPARE(ran, 0);
+        QVERIFY(queueCaughtUp());
+        QCOMPARE(*ran, 0);
     }
 
     // The last copy released on a worker thread: the receiving side is freed on its own thread
     // later, and what was posted before still arrives.
     void lastCopyReleasedOnAWorker()
     {
-        std::atomic<int> ran{0};
+        // Shared with the call: if it comes after the wait below gave up, its counter still exists.
+        const auto ran = std::make_shared<std::atomic<int>>(0);
         std::atomic<bool> ownerGone{false};
         auto target = std::make_unique<TPostTarget>();
         std::thread worker([&, t = *target]() mutable {
             while (!ownerGone)
                 std::this_thread::yield();
-            postTo(t, [&ran] { ++ran; });
+            postTo(t, [ran] { ++*ran; });
             // t, the last copy, goes when this thread ends
         });
         target.reset();
         ownerGone = true;
         worker.join();
-        QTRY_COMPARE(ran.load(), 1);
+        QTRY_COMPARE(ran->load(), 1);
+        QVERIFY(queueCaughtUp());
+        QCOMPARE(ran->load(), 1);
     }
 };
 
